A cloud GET that fails in transport, for example because the connection is refused for a moment, is given up at once, and the waiting caller gets status 0 although a second try would often succeed. Such a GET should be tried again a few times after short pauses, with all tries kept inside the task's time-out, and each repeat should leave a warning in the log. A final failure should read as it does today, though it may arrive slightly later. A POST must still be sent only once, and a stopped or cancelled call must not be repeated.

RunCloudTask makes a single attempt today. It builds the request with CloudHttpRequest, passes it to HttpPerform, and either stores the answer with SetResponse or lands in the catch block. That block writes one TaskException line and leaves the holder at status 0 with empty content. A connection refused for a few milliseconds therefore has the same result as a service that is down for an hour, even when most of ATask.TimeOut is still unused.

The caller treats status 0 as having no answer, so a short network fault becomes a failed operation. The task is the best place to deal with that. It knows whether the request is a GET, what its time-out is, and whether anyone still wants the answer. Repeating in the client would need a new task and a new holder for every try, and would start a fresh time-out each time.

The first decision is which requests may go out again. HttpPerform raises EHttpTransportError when no answer arrives, but this does not prove that the server never received the request. A POST may already have been carried out when its answer is lost, so a second copy could perform the operation twice. A GET is meant to be safe to repeat, and ptIsGetCommand already records the difference. I limit the repeats to GET and leave POST at exactly one attempt.

The second decision is which failures count. Any HTTP status is an answer by HttpPerform's contract, so a 500 or a 404 comes back as a normal response and is stored as it is now. Only EHttpTransportError leads to a repeat. EHttpCancelled derives from it, so it needs its own handler ahead of the general one. Otherwise a call ended by the stop signal would look like a network fault and be considered for another try. Other exceptions pass straight through to the existing catch block.

Time is the main constraint, because the caller waits for the same TimeOut that the request receives. If each attempt got the full value, three attempts could hold a background thread for about three times as long as the caller waits. I measure from the start of the task with steady_clock and give each repeat only the milliseconds that remain. The first attempt still gets TimeOut unchanged, and so does the request returned by CloudHttpRequest, whose TimeoutMs is already checked by a test.

There is a trap in that calculation: a TimeoutMs of 0 means no time-out to HttpPerform. If the remaining time dropped to 0 between the check and the call, the last attempt would be unbounded. I therefore compute the remaining time once after the pause, refuse a value of 0 or less, and hand that same stored value to the request. A task whose TimeOut is 0 has no budget to share out, so it never qualifies for a repeat and keeps its single attempt.

I choose two repeats, after pauses of 200 and 600 milliseconds, and require at least 500 milliseconds for the attempt that follows a pause. The pauses add at most about 800 milliseconds when the host refuses at once, which is a modest price for an operator who is really offline. The minimum avoids starting an attempt that has hardly any time to connect. These numbers are a judgement, so they belong in named constants beside the code that uses them.

The pause must not delay shutdown. A plain sleep would ignore Cancel, while TNetResponse already has a wait that wakes on it. Only the task finishes its own holder, and it has not done so while it is still between attempts, so WaitFinished on that holder ends early only for a cancel. Afterwards I check Cancelled and, when a stop signal is set, Requested. Stop alone does not wake this wait, but the delay is bounded by the 600 millisecond pause. Waiting on Stop instead would need a separate path for a null pointer and would miss a cancel.

Take a GET with a TimeOut of 5000 whose connection is refused immediately. Under the present code there is one HttpPerform call, the trail reads "0; 1; 3; 4; 7", and the caller wakes with status 0. With the repeats, the task pauses 200 milliseconds and tries again with about 4800 left. If that is refused too, it pauses 600 and tries a third time with about 4200 left. An answer with status 200 on either repeat is stored exactly as a first-attempt answer would be.

With a TimeOut of 1000, the first immediate refusal leaves about 1000 milliseconds, which covers the 200 pause and the 500 minimum, so one repeat runs with about 800. After a second immediate refusal, about 800 remain, but the next step needs 600 plus 500, so the failure is final. A GET that uses up its whole time-out has nothing left and is not repeated. This means a time-out needs no separate detection, which helps because it arrives as the same exception type as a refusal.

The trail needs some care, since its marks describe one attempt. If it kept growing over three tries, the TaskException line would become a long run of repeated numbers. I reset it to "0" before each repeat, so the final line keeps its present form and describes the last attempt. The earlier error should not vanish, however, so each repeat writes a tmWarning line with the failed attempt's trail and message. It is written only once a repeat is certain, so a call abandoned during the pause logs just its final failure.

For the structure, I move the work of one attempt out of RunCloudTask and keep the repeat loop in a function of its own, with a small class holding the time budget. RunCloudTask then still shows its essential promise: the Finished guard is declared first, the answer is stored before it runs, and any failure is caught. The Release guard keeps its marks and stays inside the single attempt, so the request is still released before SetResponse. Everything new stays in the unnamed namespace, and the public functions keep their signatures.

One cost remains. HttpPerform also raises EHttpTransportError for a request that it refuses to send because of its contents, and such a GET goes through the pauses although repeating it cannot help. The type does not tell this case apart, and matching on the message text would be fragile. The result is still status 0 within the same budget, only later, so I accept it.

Tests should use a local server that drops the first GET connection and answers the second, and check that the status and body arrive and that two requests were made. The same server with a POST must see exactly one request and leave status 0. A further case should cancel the holder during a pause and check that the task finishes without another request. A short TimeOut, such as 600, should show a single attempt, because it is below the 700 that the first repeat needs.

@@ -3,14 +3,19 @@
  * through a mutex-guarded TNetResponse. The caller blocks in WaitFinished, which wakes when
  * RunCloudTask's scope guard calls Finish or when Cancel is called. RunCloudTask stores the status
  * and body with SetResponse before that guard runs, so a caller woken by Finish sees the answer.
+ * A GET that fails in transport is sent again after a short pause, as long as the task's TimeOut
+ * leaves room for it; a POST is sent once, because the server may have carried it out already.
  * The free helpers hold the rules every cloud request shares: the URL shape, the developer-id
  * header value and how a bearer token is recognised.
  */
 #include "connector/engine/CloudTask.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
+#include "common/Errors.h"
 #include "common/HttpClient.h"
 #include "common/Numbers.h"
 #include "common/Log.h"
@@ -22,6 +27,54 @@
 using namespace rivonex::store;
 
 namespace {
+
+// The pauses before the repeated attempts of a GET, in milliseconds; their count is the most
+// repeats one task makes.
+constexpr std::array<int, 2> kRepeatPausesMs{200, 600};
+// A repeat is not worth its pause when less time than this would be left for the attempt.
+constexpr int kMinAttemptMs = 500;
+
+// Shares one task's TimeOut among its attempts: the pauses and all attempts together stay within
+// it, so repeating never keeps the task busy longer than a single slow attempt may.
+class TAttemptPlan {
+public:
+  explicit TAttemptPlan(const TCloudTask& ATask)
+      : FTask(ATask), FStarted(std::chrono::steady_clock::now()), FAttemptMs(ATask.TimeOut) {}
+
+  // The time-out of the attempt about to start: the whole TimeOut first, then what is left of it.
+  long AttemptMs() const { return FAttemptMs; }
+
+  // Waits out the pause before the next attempt. False when the failure is final: the request is a
+  // POST, the repeats or the time are used up, or nobody wants the answer any more.
+  bool WaitForRepeat() {
+    if (!FTask.Prms.ptIsGetCommand || FRepeats == kRepeatPausesMs.size()) return false;
+    const int PauseMs = kRepeatPausesMs[FRepeats];
+    if (LeftMs() < PauseMs + kMinAttemptMs) return false;
+    // Only the task itself finishes the holder, so this wait ends early on a cancel alone.
+    FTask.Response->WaitFinished(PauseMs);
+    if (Abandoned()) return false;
+    // Read once and kept: a time-out of 0 would mean no time-out at all to HttpPerform.
+    FAttemptMs = LeftMs();
+    if (FAttemptMs <= 0) return false;
+    ++FRepeats;
+    return true;
+  }
+
+private:
+  long LeftMs() const {
+    const auto Spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStarted);
+    return static_cast<long>(FTask.TimeOut - Spent.count());
+  }
+
+  bool Abandoned() const {
+    return FTask.Response->Cancelled() || (FTask.Stop != nullptr && FTask.Stop->Requested());
+  }
+
+  const TCloudTask& FTask;
+  const std::chrono::steady_clock::time_point FStarted;
+  long FAttemptMs;
+  std::size_t FRepeats = 0;
+};
 
 // Runs an action when the scope ends, on every path.
 template <class TAction>
@@ -44,6 +97,42 @@
   if (!Trim(AValue).empty()) ARequest.Headers.emplace_back(AName, AValue);
 }
 
+// One attempt: builds the request, sends it and releases it before the answer is handed on.
+THttpResponse SendOnce(const TCloudTask& ATask, long ATimeoutMs, std::string& ATrail) {
+  auto Request = std::make_unique<THttpRequest>(CloudHttpRequest(ATask));
+  Request->TimeoutMs = ATimeoutMs;
+  ATrail += "; 1";
+  // Runs whether HttpPerform returns or throws. Success leaves the trail "0; 1; 2; 3; 4", and a
+  // throw from HttpPerform leaves "0; 1; 3; 4".
+  const TOnExit Release([&] {
+    ATrail += "; 3";
+    Request.reset();
+    ATrail += "; 4";
+  });
+  THttpResponse Answer = HttpPerform(*Request);
+  ATrail += "; 2";
+  return Answer;
+}
+
+// Sends the task's request until an answer arrives or the plan allows no further attempt; the last
+// failure is then raised. Any HTTP status is an answer and is never repeated.
+THttpResponse SendWithRepeats(const TCloudTask& ATask, std::string& ATrail) {
+  TAttemptPlan Plan(ATask);
+  for (;;) {
+    try {
+      return SendOnce(ATask, Plan.AttemptMs(), ATrail);
+    } catch (const EHttpCancelled&) {
+      // A transport error by type, but the engine asked for the end of the call.
+      throw;
+    } catch (const EHttpTransportError& E) {
+      if (!Plan.WaitForRepeat()) throw;
+      Log(ATask.Prms.ptFiscalNum, "TaskRetry - " + ATrail + ": " + E.what(), tmWarning);
+    }
+    // The marks describe one attempt, so the next one starts its own trail.
+    ATrail = "0";
+  }
+}
+
 }  // namespace
 
 void TNetResponse::SetResponse(int AStatusCode, std::string AContent) {
@@ -77,6 +166,7 @@
     std::lock_guard Guard(FCriticalSection);
     FCancelled = true;
   }
+  // Wakes the caller, and also the task when it pauses between two attempts of a GET.
   FFinishedEvent.notify_all();
 }
 
@@ -88,7 +178,8 @@
 bool TNetResponse::WaitFinished(int ATimeOutMs) const {
   std::unique_lock Guard(FCriticalSection);
   // The predicate covers spurious wakeups. The result reads FFinished only, so a cancel or a
-  // timeout without a finish returns false.
+  // timeout without a finish returns false. The task waits here too, between two attempts of a GET,
+  // and relies on a cancel ending that pause.
   FFinishedEvent.wait_for(Guard, std::chrono::milliseconds(ATimeOutMs), [this] { return FFinished || FCancelled; });
   return FFinished;
 }
@@ -117,6 +208,7 @@
   // A GET carries no body, so the form with api_token below is built only for POST.
   Request.Method = Prms.ptIsGetCommand ? "GET" : "POST";
   Request.Url = Prms.ptURL;
+  // The bound of the first attempt; a repeated GET gets only the time that is left of it.
   Request.TimeoutMs = ATask.TimeOut;
   Request.Stop = ATask.Stop;
   Request.Connections = ATask.Connections;
@@ -149,31 +241,17 @@
   // Declared first, so it is destroyed last: after the Release guard and after SetResponse or the
   // catch block, so Finish always follows any stored answer.
   const TOnExit Finished([&ATask] { ATask.Response->Finish(); });
-  // Progress marks for the failure log line: 1 request built, 2 answered, 3/4 request released,
-  // 5/6 answer stored, 7 failed.
+  // Progress marks of the last attempt for the failure log line: 1 request built, 2 answered,
+  // 3/4 request released, 5/6 answer stored, 7 failed.
   std::string Trail = "0";
   try {
-    THttpResponse Answer;
-    {
-      // Kept on the heap so the request can be released when the inner block ends, before the
-      // answer is stored.
-      auto Request = std::make_unique<THttpRequest>(CloudHttpRequest(ATask));
-      Trail += "; 1";
-      // Runs when the inner block ends, whether HttpPerform returns or throws. Success leaves the
-      // trail "0; 1; 2; 3; 4; 5; 6", and a throw from HttpPerform leaves "0; 1; 3; 4; 7".
-      const TOnExit Release([&] {
-        Trail += "; 3";
-        Request.reset();
-        Trail += "; 4";
-      });
-      Answer = HttpPerform(*Request);
-      Trail += "; 2";
-    }
+    THttpResponse Answer = SendWithRepeats(ATask, Trail);
     Trail += "; 5";
     ATask.Response->SetResponse(static_cast<int>(Answer.Status), std::move(Answer.Body));
     Trail += "; 6";
   } catch (const std::exception& E) {
     Trail += "; 7";
+    // Only the final failure comes here; the attempts before it are logged as they are repeated.
     // The holder keeps status 0 and empty content here, so the caller sees a finished task with no
     // answer.
     Log(ATask.Prms.ptFiscalNum, "TaskException - " + Trail + ": " + E.what(), tmError);
